The mapping tests exercise control words more thoroughly than status words. Three checks cover a control word only: an unmapped bit reads and writes as zero, the first and last functions are accepted, and written functions read back unchanged. A fault in the status conversion of a function could therefore go unnoticed. Please hold status words to the same three checks. Two existing control checks can also pass without proving anything: the zero check accepts a setter that writes no mapping at all, and the read-back of STO accepts a getter that fills in nothing. Both should fail in those situations.

Three tests here make their point with a control word only. The zero test uses ControlWord::CAN_2, TheFirstAndTheLastFunctionMayBeMapped calls only setSafetyControlWordMapping, and WhatIsWrittenReadsBackAsTheSameFunctions goes through the functions 0 to 17 on ControlWord::CAN_5. Status words have their own setter and getter, and probably their own code converters behind them. A wrong status code for a single function would therefore not be caught by any of these three tests, however carefully they check the control side.

Two of the control checks are also weaker than they look. In the zero test, the last statement loops over mapping_writes() and compares each value with 0U. If the setter wrote no mapping object, the loop body would run zero times and make no comparison. The values of the writes are checked, but the loop does not establish that there are any. ControlWord::CAN_2 has eight writable bits, so I can state the count as 8U before the loop, and the values then mean something.

The second weakness is the start value in the read-back test. `Mapping mapping{}` zero-initialises each field, and zero is Function::STO. In the first iteration `first` is 0 and the expected vector is eight zeros. A getter that answered NKR_OK and touched no field would leave eight zeros and pass. If I start from all_of(Function::NONE), the same getter leaves eight times -1, and the comparison with eight zeros fails. For `first` equal to 5 both versions catch it: the present lines compare eight zeros with eight fives, and the new ones compare eight times -1 with eight fives. NONE is the right start value because -1 lies outside the loop's range of 0 to 17, so it can never equal an expected result.

This is more than a theoretical concern, because the interface documents that an access which fails once and then succeeds answers NKR_OK with all that follows left out. NKR_OK alone therefore does not prove that the outputs were filled, and a test that reads back a mapping should begin from a value it can tell apart from the answer.

For the status side I add a read-back test of its own instead of putting both words into the existing loop. The two directions use different enumerations and different member functions, so a shared body would need a template or member pointers for little gain. With separate tests, the name of the failing one also tells which side is broken. What the two tests do share is the step that feeds the recorded writes back to the client as answers. I move that into a fixture helper, answer_mapping_writes(), together with its explanation, so that this step is written once.

The order of calls matters in the read-back. The helper has to run after the setter and before the getter, because it takes the writes from the recorded accesses. RecordingClient::clear() forgets accesses and failures but keeps answers, so the answers from one function are still held when the next iteration starts. That is harmless: the setter writes the same objects of CAN_5 again, and the helper replaces their answers before the getter reads them. It also means that a setter which stopped writing after the first function would be caught, since the old answers would convert to the wrong number.

In the zero test the status half needs its own fresh start. After the control half, the mapping already holds NONE in each field, so reading into it would prove nothing about the status getter. I set it back to all_of(Function::STO) and clear the client first. StatusWord::CAN_2 then has to turn eight zeros into eight times -1, and writing that mapping back has to give eight writes of 0U. For the ends of the range, STO and RESTART_ACKNOWLEDGE have to be accepted by the status setter, as they are by the control setter.

I choose CAN_2 and CAN_5 on the status side as well, because these words have eight writable bits. Status word 1 never has its bits 0 and 7 written, so its read-back would differ from what was passed in and would need another expectation. The interface accepts functions from -1 to 17 for both kinds of word, so I expect the new checks to hold with the dispatcher as it stands, and only test code has to change.

@@ -36,6 +36,11 @@
     }
     EXPECT_GT(accesses().size(), writes.size() + refresh_begins) << "the refresh follows";
     return writes;
+  }
+
+  /** Answers each mapping write at its own address, so that the getter reads what the setter sent. */
+  void answer_mapping_writes() {
+    for (const auto& write : mapping_writes()) bench_.client->answer(write.address, write.value);
   }
 
   /** Writes of codes to the objects `base` + bit. */
@@ -190,6 +195,18 @@
   EXPECT_EQ(numbers_of(mapping), std::vector<int>(8, -1));
   bench_.client->clear();
   ASSERT_EQ(drive().setSafetyControlWordMapping(ControlWord::CAN_2, mapping), NKR_OK);
+  EXPECT_EQ(mapping_writes().size(), 8U);
+  for (const auto& write : mapping_writes()) EXPECT_EQ(std::get<std::uint32_t>(write.value), 0U);
+
+  // The same holds for a status word. The fields start as STO again, so that NONE must come from
+  // the getter.
+  mapping = all_of(Function::STO);
+  bench_.client->clear();
+  ASSERT_EQ(drive().getSafetyStatusWordMapping(StatusWord::CAN_2, mapping), NKR_OK);
+  EXPECT_EQ(numbers_of(mapping), std::vector<int>(8, -1));
+  bench_.client->clear();
+  ASSERT_EQ(drive().setSafetyStatusWordMapping(StatusWord::CAN_2, mapping), NKR_OK);
+  EXPECT_EQ(mapping_writes().size(), 8U);
   for (const auto& write : mapping_writes()) EXPECT_EQ(std::get<std::uint32_t>(write.value), 0U);
 }
 
@@ -290,6 +307,9 @@
   EXPECT_EQ(drive().setSafetyControlWordMapping(ControlWord::CAN_2, all_of(Function::STO)), NKR_OK);
   EXPECT_EQ(drive().setSafetyControlWordMapping(ControlWord::CAN_2, all_of(Function::RESTART_ACKNOWLEDGE)),
             NKR_OK);
+  EXPECT_EQ(drive().setSafetyStatusWordMapping(StatusWord::CAN_2, all_of(Function::STO)), NKR_OK);
+  EXPECT_EQ(drive().setSafetyStatusWordMapping(StatusWord::CAN_2, all_of(Function::RESTART_ACKNOWLEDGE)),
+            NKR_OK);
 }
 
 TEST_F(SafetyMapping, WhatIsWrittenReadsBackAsTheSameFunctions) {
@@ -297,11 +317,23 @@
     bench_.client->clear();
     const Function function{first};
     ASSERT_EQ(drive().setSafetyControlWordMapping(ControlWord::CAN_5, all_of(function)), NKR_OK);
-    // Every write is answered back at its own address, so the getter reads exactly what the setter
-    // sent. CAN_5 writes all eight bits.
-    for (const auto& write : mapping_writes()) bench_.client->answer(write.address, write.value);
-    Mapping mapping{};
+    // CAN_5 writes all eight bits. The fields start as NONE, which is never the expected function,
+    // so a field that the getter left alone shows.
+    answer_mapping_writes();
+    Mapping mapping = all_of(Function::NONE);
     ASSERT_EQ(drive().getSafetyControlWordMapping(ControlWord::CAN_5, mapping), NKR_OK);
+    EXPECT_EQ(numbers_of(mapping), std::vector<int>(8, first));
+  }
+}
+
+TEST_F(SafetyMapping, WhatIsWrittenToAStatusWordReadsBackAsTheSameFunctions) {
+  for (int first = 0; first < 18; ++first) {
+    bench_.client->clear();
+    const Function function{first};
+    ASSERT_EQ(drive().setSafetyStatusWordMapping(StatusWord::CAN_5, all_of(function)), NKR_OK);
+    answer_mapping_writes();
+    Mapping mapping = all_of(Function::NONE);
+    ASSERT_EQ(drive().getSafetyStatusWordMapping(StatusWord::CAN_5, mapping), NKR_OK);
     EXPECT_EQ(numbers_of(mapping), std::vector<int>(8, first));
   }
 }
